The tests for the cheap elbow connector paths check a few hand-picked shapes and leave much of the contract open. No test moves both ends together or shares a vertical change among several segments, and few pairs of bound sides are tried. The transforms in the fit tests never scale or rotate. A path with a slanted segment or a missed end could therefore go unnoticed. Extend the cases to cover these situations, the edge of the box, and upper limits on how far a curved segment bulges and how long it is. The existing checks stay as they are.

The existing checks compare whole point lists. That is precise, but each comparison pins a single shape. The `reflow_orthogonal` calls near the end of the first test all use `{0, 0}` as the start, and the one that stretches a vertical path has a single vertical segment, which takes the whole change. An implementation that ignored the new start, or that gave all of the vertical change to the first vertical segment, would pass those lines.

For reflow I want two more exact cases. Moving both ends of `{0, 0}, {100, 0}, {100, 50}` by `{10, 20}` leaves no change to share, so the result is the same shape at `{10, 20}, {110, 20}, {110, 70}`. The second case has vertical segments of 30 and 10 whose total grows from 40 to 80. They should become 60 and 20, which gives `{0, 0}, {0, 60}, {50, 60}, {50, 80}`. Handing the extra 40 to the first vertical segment would put the corner at 70 instead of 60, and the comparison would fail.

Exact lists do not scale to every direction and side pair, and I would be writing down choices between equally good elbows that the contract does not settle. What must hold for any of these paths is simpler: it begins at the start, finishes at the end, and every segment is horizontal or vertical. I put that into one predicate that returns an `AssertionResult`, so a failure says whether the ends are wrong or which segment is slanted. It also rejects paths with fewer than two points, which would otherwise have no segment to fail on.

For reflow, the predicate runs on a staircase with the end in each quadrant around the start, including ends that force segments to reverse. With start `{10, 20}` and end `{-80, 90}`, horizontal segments of 48 and 16 share a change of -154, so they become -67.5 and -22.5 and the path arrives at -80. I choose total lengths of 64 on both axes so that these proportions are exact in floats. The predicate uses exact equality, and a rounding error in the last bit would otherwise look like a slant.

For `build_orthogonal_points` I loop over all sixteen side pairs and four end positions with the identity transform. The message carries the side numbers and the end, because a bare failure inside a triple loop would be hard to trace. I also add one exact case for `Side::Top` facing `Side::Bottom`. The header promises a halfway cross leg between facing sides, so going from `{0, 0}` to `{50, 100}` should cross at y = 50. The sweep itself deliberately does not say which elbow is right.

In the fit tests, the transforms given to `local_path_crosses_bounds` have scale `{1, 1}` and rotation 0, so code that applied only the position would pass. A path from `{0, 0}` to `{30, 0}` stops short of the box at x = 40, but with a horizontal scale of 2 it reaches 60 and must cross. A path down to `{0, -100}` misses the box, while a quarter turn lays it along the x axis through the box. Rotation leaves a tiny error in y, which does not matter because the box reaches 10 units to either side.

The same function is documented as testing the box's inset, which is 0.5 in the segment test it probably relies on. A line along y = 10 lies on the edge and must not count, while y = 9 is inside the inset and must. I keep a whole unit of distance here instead of probing 9.5 itself, where the outcome would depend on how equality is treated.

The curved segment has only lower limits today: it enters the box `above`, and its length exceeds 100. Its handles put the control points at y = 60, but the cubic peaks at three quarters of that, which is 45. A box from y = 50 to y = 70 must therefore stay clear, although the control polygon passes through it. That polygon measures 60 + 100 + 60 = 220, so the estimate must be below 220. Sampling the curve gives chords no longer than the curve, so both limits hold however finely it is sampled.

@@ -12,6 +12,19 @@
 
 using Points = std::vector<Vec2>;
 const std::optional<Transform> kIdentity = Transform{};
+constexpr float kQuarterTurn = 1.5707964f;  // radians
+
+// Whether the path begins at `start`, finishes at `end` and has only horizontal and vertical segments.
+::testing::AssertionResult runs_orthogonally(const Points& path, Vec2 start, Vec2 end) {
+  if (path.size() < 2) return ::testing::AssertionFailure() << "a path of " << path.size() << " points";
+  if (path.front() != start || path.back() != end) return ::testing::AssertionFailure() << "the ends are wrong";
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i - 1].x != path[i].x && path[i - 1].y != path[i].y) {
+      return ::testing::AssertionFailure() << "segment " << (i - 1) << " is slanted";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FallbackPaths, ReflowSharesTheChange) {
   EXPECT_EQ(reflow_orthogonal(Points{{0, 0}, {100, 0}, {100, 50}}, {0, 0}, {200, 100}),
@@ -27,6 +40,17 @@
   EXPECT_EQ(reflow_orthogonal(Points{{5, 5}}, {0, 0}, {1, 1}), (Points{{5, 5}}));
   // No segment runs across: the end is appended after the stretched vertical one.
   EXPECT_EQ(reflow_orthogonal(Points{{0, 0}, {0, 50}}, {0, 0}, {30, 80}), (Points{{0, 0}, {0, 80}, {30, 80}}));
+  // Both ends moved alike: the path moves along and keeps its shape.
+  EXPECT_EQ(reflow_orthogonal(Points{{0, 0}, {100, 0}, {100, 50}}, {10, 20}, {110, 70}),
+            (Points{{10, 20}, {110, 20}, {110, 70}}));
+  // The vertical change is shared in proportion as well.
+  EXPECT_EQ(reflow_orthogonal(Points{{0, 0}, {0, 30}, {50, 30}, {50, 40}}, {0, 0}, {50, 80}),
+            (Points{{0, 0}, {0, 60}, {50, 60}, {50, 80}}));
+  // Whichever way the end lies from the start, also where segments have to reverse.
+  for (const Vec2 end : {Vec2{80, 90}, Vec2{-80, 90}, Vec2{80, -90}, Vec2{-80, -90}}) {
+    const Points path = reflow_orthogonal(Points{{0, 0}, {48, 0}, {48, 64}, {64, 64}}, {10, 20}, end);
+    EXPECT_TRUE(runs_orthogonally(path, {10, 20}, end)) << "end " << end.x << ", " << end.y;
+  }
 }
 
 TEST(FallbackPaths, BuildOrthogonalPoints) {
@@ -43,6 +67,18 @@
   const Transform flipped{{0, 0}, {-1, 1}, 0};
   EXPECT_EQ(build_orthogonal_points(Side::Right, flipped, std::nullopt, std::nullopt, {0, 0}, {-200, 0}),
             (Points{{0, 0}, {-200, 0}}));
+  EXPECT_EQ(build_orthogonal_points(Side::Top, kIdentity, Side::Bottom, kIdentity, {0, 0}, {50, 100}),
+            (Points{{0, 0}, {0, 50}, {50, 50}, {50, 100}}));
+  // Every pair of sides, with the end in every quadrant.
+  for (const Side from : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+    for (const Side to : {Side::Top, Side::Right, Side::Bottom, Side::Left}) {
+      for (const Vec2 end : {Vec2{100, 40}, Vec2{-100, 40}, Vec2{100, -40}, Vec2{-100, -40}}) {
+        const Points path = build_orthogonal_points(from, kIdentity, to, kIdentity, {0, 0}, end);
+        EXPECT_TRUE(runs_orthogonally(path, {0, 0}, end)) << "side " << static_cast<int>(from) << " to side "
+                                                          << static_cast<int>(to) << ", end " << end.x << ", " << end.y;
+      }
+    }
+  }
 }
 
 TEST(FallbackPaths, FitTests) {
@@ -51,6 +87,12 @@
   EXPECT_TRUE(local_path_crosses_bounds(box, Points{{0, 0}, {100, 0}}, std::nullopt));
   EXPECT_FALSE(local_path_crosses_bounds(box, Points{{0, 0}, {100, 0}}, Transform{{0, 50}, {1, 1}, 0}));
   EXPECT_TRUE(local_path_crosses_bounds(box, Points{{0, 0}, {0, 100}}, Transform{{50, -50}, {1, 1}, 0}));
+  // The scale and the rotation count, not the position alone.
+  EXPECT_TRUE(local_path_crosses_bounds(box, Points{{0, 0}, {30, 0}}, Transform{{0, 0}, {2, 1}, 0}));
+  EXPECT_TRUE(local_path_crosses_bounds(box, Points{{0, 0}, {0, -100}}, Transform{{0, 0}, {1, 1}, kQuarterTurn}));
+  // Along the box's edge is no crossing, a unit inside it is.
+  EXPECT_FALSE(local_path_crosses_bounds(box, Points{{0, 10}, {100, 10}}, std::nullopt));
+  EXPECT_TRUE(local_path_crosses_bounds(box, Points{{0, 9}, {100, 9}}, std::nullopt));
 
   varkel_plugin_line_element::components::HandleList handles(2);
   handles[0].out_handle = Vec2{0, 60};
@@ -61,6 +103,9 @@
   EXPECT_TRUE(polyline_intersects_bounds_with_handles(ends, &handles, above)) << "the curve bulges into it";
   EXPECT_FLOAT_EQ(polyline_length_estimate(ends, nullptr), 100.0f);
   EXPECT_GT(polyline_length_estimate(ends, &handles), 100.0f);
+  EXPECT_LT(polyline_length_estimate(ends, &handles), 220.0f) << "shorter than its control polygon";
+  EXPECT_FALSE(polyline_intersects_bounds_with_handles(ends, &handles, BoundingBox{{40, 50}, {60, 70}}))
+      << "the curve peaks at 45, below its control points at 60";
 }
 
 }  // namespace
